The icon path parser tests repeat the same steps for every text: parse, take the first figure, then pick out coordinates by hand. Several skip the check that exactly one figure came back, or read a point without first checking the point count, so a parser regression can run into undefined behaviour instead of a readable failure. Others look at one coordinate or only a count, which lets wrong points through. State these single-figure expectations once, compare short line figures completely, and make failed figure checks name the path text. Existing checks must stay as strict as they are.

The parser tests share one pattern. Each hands a path text to `parse`, which returns a vector of figures, and then works on element 0 of that vector. How carefully a test gets to element 0 differs from place to place. `LinesAndClosedFigures` and `CirclesAndEllipses` assert one figure first, while `NumbersAndRepeatedCommands` goes straight to `figures[0]` for most of its texts and asserts the figure count only for the last one.

That difference matters when the parser breaks. For `M0 0h.5` the present lines read `figures[0].points[1].x` with no check on the number of figures or points. If the parser returned nothing for that text, the read would be undefined behaviour, and the likely result is a crashed test binary rather than a failure that says what went wrong. The one-line forms such as `parse("M0 0Q1 1 2 2")[0].points.size()` have the same weakness, as do both texts of the smooth curve test.

A milder form of it sits next to the point counts. The circle test uses `EXPECT_EQ` for its 48 points and then reads `points[12]`, although a failed `EXPECT_EQ` does not stop the test. The ellipse reads `points[12]` without any statement about its point count. The rounded rectangle loop has the same order: a non-fatal check for 28 points, followed by `cornerRadius`, which reads points by index.

The second weakness is what the short line tests compare. For `M1-2L3e1 4` they look at the y of the first point and the x of the second, so the 1 and the 4 are never examined. For `M1 1 2 2 3 3` they check only that there are three points. Suppose the parser treated the numbers after `M` as relative: it would give (1, 1), (3, 3) and (6, 6). That is still three points, and the present test accepts it.

I put the shared steps into two small helpers beside `parse`. `parseOne` expects exactly one figure and returns it, and `expectFigure` compares that figure's complete point list and its `closed` flag with what the test states. The point comparison already exists inside `LinesAndClosedFigures` as a loop over an expected array, so this mostly gives that loop a name and lets the other short texts use it.

`parseOne` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the figure count and returns an empty `IconFigure` when the count is not 1. This makes the failure visible and keeps element 0 of an empty vector from being touched. It also means that a caller must establish the point count with a fatal check before it indexes, because the returned figure may have no points at all.

For that reason the circle and rounded rectangle counts become `ASSERT_EQ`. For the ellipse I use `ASSERT_GT` with 12, which is exactly what reading `points[12]` needs. I prefer that to writing 48 there: the ellipse test makes no claim about its number of segments today, and I have no reason to introduce one. The power symbol's count of 25 also becomes fatal, since `back()` on an empty vector is undefined too.

`expectFigure` returns void, so it can assert the point count before its loop. A failed `ASSERT_EQ` there leaves only the helper, and the calling test goes on to its next text. That suits `NumbersAndRepeatedCommands`, which holds several independent texts: one broken command no longer hides the results of the others. The drawback is that GoogleTest reports the line inside the helper rather than the line of the call, so every check in both helpers streams the path text, and the coordinate checks add the point index.

I keep `EXPECT_FLOAT_EQ` for the coordinates. These tests already use it, and a shared absolute tolerance would quietly loosen them. The curve tests keep their `EXPECT_NEAR` checks with the tolerances they have, because they sample points on a flattened curve. Listing 25 or 48 computed points would only copy the flattening arithmetic into the test, so those tests take their figure from `parseOne` and still pick out the few points that matter.

Two inputs show the effect. With the relative reading of `M1 1 2 2 3 3` described above, the present check compares 3 with 3 and passes. The new one compares point 1, finds 3 where 2 is expected in both coordinates, and then finds 6 instead of 3 at point 2. With a parser that returns no figure for `M0 0h.5`, the present line indexes an empty vector. The new one reports 0 figures against 1, then 0 points against 2, and moves on to `M7 10l5 5 5-5`.

The complete lists need values that the tests do not spell out today, and these follow from the path syntax. `M7 10l5 5 5-5` goes from (7, 10) to (12, 15) and on to (17, 10), of which only the last point is checked now. The arc to its own start adds nothing, so `M5 5A3 3 0 0 1 5 5L6 6` leaves (5, 5) and (6, 6). The zero radius arc is a straight line from (5, 5) to (9, 9). The text with the unknown letter `T` stops after (0, 0) and (1, 1).

The `closed` argument is also new for most of these texts. `IconFigure` starts with `closed` false, and the flag means that the last point joins the first, which in a line path is what `z` asks for. Only the triangle ends in `z`, so it expects true and the other line texts expect false. I make the argument explicit rather than giving it a default, so that a reader of a call sees that the flag is part of the expectation.

I considered a table of cases with one loop, as the rounded rectangle test has. It would fit the number texts, but the comments that explain each rule would end up squeezed between rows, and the arc and curve tests would still need their own handling. Plain calls keep each rule next to the text that demonstrates it. Adding an `ASSERT_EQ` at each unguarded place would also cure the undefined reads, but it would lengthen the repetition that caused the uneven checking in the first place.

Nothing outside the tests has to change, since the helpers need only `parse`, the two structs from the icon header and GoogleTest. What has to be confirmed by running the suite is that the newly stated coordinates and flags hold. I expect them to, because they describe the same drawings that the existing counts and single coordinates already describe. If one of them fails, it is pointing at a parser fault that the old checks let through, and the expectation should not be weakened to hide it.

@@ -13,6 +13,25 @@
   std::vector<IconFigure> figures;
   parseIconPath(text, figures);
   return figures;
+}
+
+// The figure of a text that draws exactly one; any other count fails and gives an empty figure, so
+// check the number of points before reading one.
+IconFigure parseOne(const char* text) {
+  const std::vector<IconFigure> figures = parse(text);
+  EXPECT_EQ(figures.size(), 1u) << text;
+  return figures.size() == 1 ? figures[0] : IconFigure{};
+}
+
+// Checks the whole of a text's only figure: every point in order and whether it is closed.
+void expectFigure(const char* text, const std::vector<IconPoint>& points, bool closed) {
+  const IconFigure figure = parseOne(text);
+  EXPECT_EQ(figure.closed, closed) << text;
+  ASSERT_EQ(figure.points.size(), points.size()) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(figure.points[i].x, points[i].x) << text << " point " << i;
+    EXPECT_FLOAT_EQ(figure.points[i].y, points[i].y) << text << " point " << i;
+  }
 }
 
 float cornerRadius(const IconFigure& figure) {
@@ -24,15 +43,7 @@
 }
 
 TEST(IconPath, LinesAndClosedFigures) {
-  const auto figures = parse("M7 4.5l12 7.5-12 7.5z");
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_TRUE(figures[0].closed);
-  ASSERT_EQ(figures[0].points.size(), 3u);
-  const IconPoint expected[3] = {{7, 4.5f}, {19, 12}, {7, 19.5f}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(figures[0].points[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(figures[0].points[i].y, expected[i].y) << i;
-  }
+  expectFigure("M7 4.5l12 7.5-12 7.5z", {{7, 4.5f}, {19, 12}, {7, 19.5f}}, true);
 }
 
 TEST(IconPath, RoundedRectanglesClampTheirRadius) {
@@ -42,72 +53,57 @@
   };
   const Case cases[] = {{"R5 5 14 14 3", 3}, {"R6 4 4 16 1", 1}, {"R0 0 4 10 9", 2}};
   for (const Case& c : cases) {
-    const auto figures = parse(c.text);
-    ASSERT_EQ(figures.size(), 1u) << c.text;
-    EXPECT_TRUE(figures[0].closed);
-    EXPECT_EQ(figures[0].points.size(), 28u) << c.text;
-    EXPECT_NEAR(cornerRadius(figures[0]), c.radius, 1e-4) << c.text;
+    const IconFigure figure = parseOne(c.text);
+    EXPECT_TRUE(figure.closed) << c.text;
+    ASSERT_EQ(figure.points.size(), 28u) << c.text;
+    EXPECT_NEAR(cornerRadius(figure), c.radius, 1e-4) << c.text;
   }
 }
 
 TEST(IconPath, CirclesAndEllipses) {
-  const auto circle = parse("O12 12 10");
-  ASSERT_EQ(circle.size(), 1u);
-  EXPECT_EQ(circle[0].points.size(), 48u);
-  EXPECT_NEAR(circle[0].points[0].x, 22, 1e-4);
-  EXPECT_NEAR(circle[0].points[12].y, 22, 1e-4);  // 90 degrees points down
-  const auto ellipse = parse("E12 5 9 3");
-  ASSERT_EQ(ellipse.size(), 1u);
-  EXPECT_NEAR(ellipse[0].points[12].y, 8, 1e-4);
+  const IconFigure circle = parseOne("O12 12 10");
+  ASSERT_EQ(circle.points.size(), 48u);
+  EXPECT_NEAR(circle.points[0].x, 22, 1e-4);
+  EXPECT_NEAR(circle.points[12].y, 22, 1e-4);  // 90 degrees points down
+  const IconFigure ellipse = parseOne("E12 5 9 3");
+  ASSERT_GT(ellipse.points.size(), 12u);
+  EXPECT_NEAR(ellipse.points[12].y, 8, 1e-4);
 }
 
 TEST(IconPath, ArcsAndTheirDegenerateForms) {
   // The power symbol's arc sweeps about 270 degrees in 24 segments.
-  const auto power = parse("M18.36 6.64a9 9 0 1 1-12.73 0");
-  ASSERT_EQ(power.size(), 1u);
-  EXPECT_EQ(power[0].points.size(), 25u);
-  EXPECT_FLOAT_EQ(power[0].points.back().x, 18.36f - 12.73f);
-  EXPECT_FLOAT_EQ(power[0].points.back().y, 6.64f);
+  const IconFigure power = parseOne("M18.36 6.64a9 9 0 1 1-12.73 0");
+  ASSERT_EQ(power.points.size(), 25u);
+  EXPECT_FLOAT_EQ(power.points.back().x, 18.36f - 12.73f);
+  EXPECT_FLOAT_EQ(power.points.back().y, 6.64f);
   // An arc to its own start adds nothing; a zero radius is a straight line.
-  EXPECT_EQ(parse("M5 5A3 3 0 0 1 5 5L6 6")[0].points.size(), 2u);
-  const auto straight = parse("M5 5A0 3 0 0 1 9 9");
-  ASSERT_EQ(straight[0].points.size(), 2u);
-  EXPECT_FLOAT_EQ(straight[0].points[1].x, 9);
+  expectFigure("M5 5A3 3 0 0 1 5 5L6 6", {{5, 5}, {6, 6}}, false);
+  expectFigure("M5 5A0 3 0 0 1 9 9", {{5, 5}, {9, 9}}, false);
 }
 
 TEST(IconPath, NumbersAndRepeatedCommands) {
   // A sign starts a new number; an exponent marker without digits is no part of the number.
-  auto figures = parse("M1-2L3e1 4");
-  ASSERT_EQ(figures[0].points.size(), 2u);
-  EXPECT_FLOAT_EQ(figures[0].points[0].y, -2);
-  EXPECT_FLOAT_EQ(figures[0].points[1].x, 30);
-  figures = parse("M0 0h.5");
-  EXPECT_FLOAT_EQ(figures[0].points[1].x, 0.5f);
+  expectFigure("M1-2L3e1 4", {{1, -2}, {30, 4}}, false);
+  expectFigure("M0 0h.5", {{0, 0}, {0.5f, 0}}, false);
   // Numbers after M are lines; a relative command repeats relatively.
-  figures = parse("M7 10l5 5 5-5");
-  ASSERT_EQ(figures[0].points.size(), 3u);
-  EXPECT_FLOAT_EQ(figures[0].points[2].x, 17);
-  EXPECT_FLOAT_EQ(figures[0].points[2].y, 10);
-  figures = parse("M1 1 2 2 3 3");
-  EXPECT_EQ(figures[0].points.size(), 3u);
+  expectFigure("M7 10l5 5 5-5", {{7, 10}, {12, 15}, {17, 10}}, false);
+  expectFigure("M1 1 2 2 3 3", {{1, 1}, {2, 2}, {3, 3}}, false);
   // A curve flattens into 12 points, a quadratic into 10; an unknown letter ends the parse.
-  EXPECT_EQ(parse("M0 0C1 1 2 2 3 3")[0].points.size(), 13u);
-  EXPECT_EQ(parse("M0 0Q1 1 2 2")[0].points.size(), 11u);
-  figures = parse("M0 0L1 1T5 5L9 9");
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_EQ(figures[0].points.size(), 2u);
+  EXPECT_EQ(parseOne("M0 0C1 1 2 2 3 3").points.size(), 13u);
+  EXPECT_EQ(parseOne("M0 0Q1 1 2 2").points.size(), 11u);
+  expectFigure("M0 0L1 1T5 5L9 9", {{0, 0}, {1, 1}}, false);
 }
 
 TEST(IconPath, SmoothCurveMirrorsOnlyAfterACurve) {
   // After C the first control point of S mirrors (2, 0) about (3, 0); after L it is the current point.
-  const auto mirrored = parse("M0 0C0 0 2 0 3 0S6 0 6 0");
-  const auto plain = parse("M0 0L3 0S6 0 6 0");
-  ASSERT_EQ(mirrored[0].points.size(), 25u);
-  ASSERT_EQ(plain[0].points.size(), 14u);
+  const IconFigure mirrored = parseOne("M0 0C0 0 2 0 3 0S6 0 6 0");
+  const IconFigure plain = parseOne("M0 0L3 0S6 0 6 0");
+  ASSERT_EQ(mirrored.points.size(), 25u);
+  ASSERT_EQ(plain.points.size(), 14u);
   // The first point of the S curve at t = 1/12: with c1 = (4, 0) it lies at 3.269, with (3, 0) at 3.059.
-  EXPECT_NEAR(mirrored[0].points[13].x, 3.2692f, 1e-3);
-  EXPECT_NEAR(plain[0].points[2].x, 3.0592f, 1e-3);
-  EXPECT_FLOAT_EQ(mirrored[0].points.back().x, 6);
+  EXPECT_NEAR(mirrored.points[13].x, 3.2692f, 1e-3);
+  EXPECT_NEAR(plain.points[2].x, 3.0592f, 1e-3);
+  EXPECT_FLOAT_EQ(mirrored.points.back().x, 6);
 }
 
 // Corner figures keep the drawing and leave no join without a turn: repeated points and points
